The whole-disk FAT search tests build candidate trees with an empty type filter, so a rebuild restricted to some file types, or told to leave some out, is not tested here. Add coverage for both directions with JPEG files: on the reformatted card, the quick-formatted card, the FAT16 volume inside a larger image, and a small volume known only from its folders. Keeping JPEGs and dropping JPEGs should split the named files exactly, kept pictures should read back intact, and a filtered rebuild must not affect the next full one. Existing checks stay as they are.

The `build` helper in `Scan` calls `BuildCandidateTree` with `{}` in the position of the type lists. A test that goes through this helper can choose the candidate and the index, but not the file types. `TypeFilter` carries two optional lists of file-type codes, `include` for the types to keep and `exclude` for the types to drop, and a null pointer means no restriction. With `{}` both pointers are null, so these tests only ever ask for everything.

That matters because a rebuild from leftover folders probably takes a different route through the code than reading an intact volume. Folders come from scan records, some have no surviving entry, and some get generated names. If the lists were ignored for such folders, or were applied to the folders themselves and cut off the files below them, an unfiltered rebuild would look perfectly healthy. I want the filter checked on the volumes these tests already create.

The smallest opening is a fourth parameter on `build`, `const TypeFilter& types = {}`, passed on in place of the literal. Existing calls such as `scan.build(dev, old, 1)` keep their meaning, because the default is the same empty filter as today. A second helper next to `build` would only repeat its body, and calling `BuildCandidateTree` directly in each test would repeat the progress object and the controller list as well.

For the type code I use `RawJPG` and nothing else. The FAT16 test already compares found files with it, and three tests already create pictures named `.JPG`. I do not know which codes, if any, text or document extensions have, so I do not name one. A `.TXT` or `.DOC` file only has to be something other than a JPEG, which is enough to put it on the other side of the split.

`TypeFilter` stores pointers to its vectors, so a filter made from a temporary vector would dangle by the time the rebuild reads it. `jpegTypes` therefore returns a reference to a function-local static vector. `onlyJpegs` and `noJpegs` point into that vector, one through `include` and the other through `exclude`. The tests can then pass these filters inline without managing any lifetime.

The main check is a comparison rather than a list of expected names. `expectTypeListsSplitTheFiles` builds the full tree and divides its file names by whether they end in `.JPG`. It then demands that the include tree holds exactly the first set and the exclude tree exactly the second. Take a volume with `IMG_1000.JPG` and `NOTES.TXT`. With `{}` both names come back, and that is all the present helper can show. With `onlyJpegs()` the expected set is `IMG_1000.JPG` alone, and with `noJpegs()` it is `NOTES.TXT` alone.

A comparison against the full tree alone could pass without proving anything, for instance if the full tree had no pictures and the include tree was empty too. For that reason the helper also takes the photos the test wrote. Each of them must be found in the include tree with its original bytes, through the existing `expectFileWithContent`. A filter that keeps the name but spoils the data runs would fail there.

Files under "Raw Files" need separate treatment. They are hits by content and probably carry generated names, so splitting them by the extension in their name would test something else. `entryNames` climbs from each file to its ancestor directly under the root and skips the file when that ancestor is the "Raw Files" node. When the tree has no such node, `findChild` returns null, no ancestor equals null, and every file counts. The set also removes repeated names, so a file listed in two places does not disturb the comparison.

The filter could also leave something behind in the controller, since the same controller serves all rebuilds of a scan. The helper therefore builds the full tree once more after the two filtered ones and compares its names with the first full listing. This costs one extra rebuild per call and catches a type list that sticks.

On the reformatted card the six files sit in `files`, with the three photos at the front, so I pass the first three elements as the pictures. `NOTES.TXT`, `REPORT.DOC` and `README.TXT` then belong to the other side. On the quick-formatted card the same split holds between `photos` and `NOTES.TXT`. These two cover an old volume that overlaps a new one and a volume whose top folders lost their entries.

The FAT16 volume adds a deleted picture. I pass only `photos[0]` and `photos[2]` as files to read back, because the second photo is the deleted one and its displayed name differs from the name it was written under. Its surviving entry still ends in `.JPG`, so if the full tree lists it, the comparison requires the include tree to list it and the exclude tree to drop it. I leave the existing assertion on the RAW listing alone and make no claim about how the filter affects that listing.

The hand-built volume pins down the folders. Folder 10 has `TOP.TXT` and an entry for `SUB`, which is cluster 11. `SUB` holds `PIC.JPG` and `TEXT.TXT`, and folder 12 holds `LAST.JPG`. With `onlyJpegs()`, folder 10 has no file of its own left to show, yet it must survive, because it is the way to `SUB` and from there to `PIC.JPG`. The test walks up from the picture and expects `SUB`, then a folder whose name starts with `DIR`, then the root.

The geometry there is easy to verify. With the data area at sector 100 and two sectors per cluster, folders 10, 11 and 12 land on sectors 116, 118 and 120. Only a cluster size of two gives all three the same data area, so I expect a single candidate, and the test asserts that before it uses one. `PIC.JPG` has 700 bytes and `TEXT.TXT` has 900, so each fits in one 1024-byte cluster, and the contents can be compared without an allocation table.

I deliberately do not assert whether an empty folder stays in the exclude tree. After its only file is dropped, folder 12 has nothing to show, and whether clean-up keeps such a folder is a separate question from which files the lists select. A filter with both lists set is also left out, because the contract of `TypeFilter` describes each list by itself and does not say which one wins. The only new dependency is `<set>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,13 @@
                 out.push_back(f);
         return out;
     }
-    TreePtr build(IStorageDev& device, CSearchedPartitionInfo* c, int index = 0)
+    TreePtr build(IStorageDev& device, CSearchedPartitionInfo* c, int index = 0,
+                  const TypeFilter& types = {})
     {
         Progress progress;
         // The index is passed on unchanged and shows in the root's name: ReformattedCard builds
-        // with index 1 and gets "2 FAT32".
-        return BuildCandidateTree(controllers, *c, device, index, {}, progress).value;
+        // with index 1 and gets "2 FAT32". Without type lists the rebuild keeps every file.
+        return BuildCandidateTree(controllers, *c, device, index, types, progress).value;
     }
 };
 
@@ -188,6 +190,64 @@
                                                          std::to_string(200 + 16 * i) + "x150")});
     }
     return out;
+}
+
+// The type lists of a rebuild that keeps the JPEG files alone, and of one that drops them. A
+// TypeFilter only points to its lists, so the list lives as long as the program.
+const std::vector<int32_t>& jpegTypes()
+{
+    static const std::vector<int32_t> types{RawJPG};
+    return types;
+}
+
+TypeFilter onlyJpegs()
+{
+    return {&jpegTypes(), nullptr};
+}
+
+TypeFilter noJpegs()
+{
+    return {nullptr, &jpegTypes()};
+}
+
+// Names of the files listed from folder entries, each once; "Raw Files" is left out.
+std::set<std::u16string> entryNames(const CFileNode* root)
+{
+    std::set<std::u16string> out;
+    const CFileNode* raw = findChild(root, u"Raw Files");
+    for (const auto& [name, node] : filesByName(root)) {
+        // Climb to the ancestor directly under the root.
+        const CFileNode* top = node;
+        while (top->GetParent() && top->GetParent() != root)
+            top = top->GetParent();
+        if (top != raw)
+            out.insert(name);
+    }
+    return out;
+}
+
+// Keeping JPEG files and dropping them divides the files of the full tree between the two
+// rebuilds, and the given pictures read back from the one that keeps them.
+void expectTypeListsSplitTheFiles(IStorageDev& dev, Scan& scan, CSearchedPartitionInfo* c,
+                                  const std::vector<Photo>& pictures)
+{
+    SCOPED_TRACE("type lists");
+    TreePtr all = scan.build(dev, c);
+    TreePtr only = scan.build(dev, c, 0, onlyJpegs());
+    TreePtr without = scan.build(dev, c, 0, noJpegs());
+    TreePtr again = scan.build(dev, c);
+    ASSERT_TRUE(all && only && without && again);
+
+    const std::set<std::u16string> names = entryNames(all.get());
+    std::set<std::u16string> jpegs, others;
+    for (const auto& name : names)
+        (name.ends_with(u".JPG") ? jpegs : others).insert(name);
+    EXPECT_EQ(entryNames(only.get()), jpegs);
+    EXPECT_EQ(entryNames(without.get()), others);
+    for (const auto& p : pictures)
+        expectFileWithContent(dev, only.get(), p.path.substr(p.path.rfind('/') + 1), p.bytes);
+    // The lists belong to one rebuild: the next one without lists has every file again.
+    EXPECT_EQ(entryNames(again.get()), names);
 }
 
 TEST_F(FatSearch, ReformattedCardIsFoundFromItsFolders)
@@ -267,6 +327,8 @@
     // The folders keep their names where a surviving folder entry names them.
     EXPECT_TRUE(hasFolderNamedLike(root.get(), u"100CANON"));
     EXPECT_TRUE(hasFolderNamedLike(root.get(), u"OLD"));
+    // The three photos come first in files; the documents are on the other side of the split.
+    expectTypeListsSplitTheFiles(dev, scan, old, std::vector<Photo>(files.begin(), files.begin() + 3));
 }
 
 TEST_F(FatSearch, QuickFormatWithTheSameGeometryKeepsTheOldFolders)
@@ -319,6 +381,7 @@
     for (const auto& p : photos)
         expectFileWithContent(dev, root.get(), p.path.substr(p.path.rfind('/') + 1), p.bytes);
     expectFileWithContent(dev, root.get(), "NOTES.TXT", notes);
+    expectTypeListsSplitTheFiles(dev, scan, c, photos);
 }
 
 TEST_F(FatSearch, WipedBootSectorFallsBackToTheBackup)
@@ -442,6 +505,8 @@
     // photoSectors[1] stands for the deleted second photo. This holds when the set yields hits in
     // sector order and the photos were stored in the order they were written.
     EXPECT_EQ(raw, std::vector<uint64_t>{photoSectors[1]});
+    // Only the live photos are read back by name: a deleted entry has lost its first character.
+    expectTypeListsSplitTheFiles(dev, scan, c, {photos[0], photos[2]});
 }
 
 // Hand-built folder clusters on an empty device.
@@ -620,6 +685,47 @@
     EXPECT_EQ(built[2], built[0]);
     // "DIR1" is present in the first build, so the generated numbering starts at 1.
     EXPECT_NE(built[0].find("DIR1("), std::string::npos) << built[0];
+}
+
+// Pictures and texts side by side in a volume known from its folders alone: the type lists
+// choose among the files, and the folders that lead to a kept file stay.
+TEST_F(FatSearch, TypeListsKeepTheFoldersThatLeadToAFile)
+{
+    constexpr uint64_t A = 100;
+    constexpr uint32_t K = 2;
+    std::vector<uint8_t> image(4000 * kSectorSize, 0);
+    const auto picture = test::patternBytes(700, 41), text = test::patternBytes(900, 42);
+    // Folder 10 holds no picture itself, only the folder that does.
+    putFolder(image, A, K, 10, 0, {{"SUB        ", 0x10, 11, 0}, {"TOP     TXT", 0x20, 40, 10}});
+    putFolder(image, A, K, 11, 10, {{"PIC     JPG", 0x20, 41, 700}, {"TEXT    TXT", 0x20, 42, 900}});
+    putFolder(image, A, K, 12, 0, {{"LAST    JPG", 0x20, 43, 10}});
+    putData(image, A, K, 41, picture);
+    putData(image, A, K, 42, text);
+    CMemoryDevice dev(std::move(image));
+    Scan scan(dev, false);
+    const auto fats = scan.fatCandidates();
+    ASSERT_EQ(fats.size(), 1u);
+
+    // Nothing was written at LAST.JPG's cluster, so its ten bytes are zeros.
+    const std::vector<Photo> pictures{{"PIC.JPG", picture}, {"LAST.JPG", std::vector<uint8_t>(10)}};
+    expectTypeListsSplitTheFiles(dev, scan, fats[0], pictures);
+
+    TreePtr only = scan.build(dev, fats[0], 0, onlyJpegs());
+    ASSERT_TRUE(only);
+    const auto files = filesByName(only.get());
+    auto it = files.find(u"PIC.JPG");
+    ASSERT_NE(it, files.end());
+    const CFileNode* sub = it->second->GetParent();
+    EXPECT_EQ(sub->GetProperties()->NameView(), u"SUB");
+    // Folder 10 has no entry of its own: it has a generated name and hangs under the root.
+    const CFileNode* top = sub->GetParent();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->GetProperties()->NameView().starts_with(u"DIR"));
+    EXPECT_EQ(top->GetParent(), only.get());
+
+    TreePtr without = scan.build(dev, fats[0], 0, noJpegs());
+    ASSERT_TRUE(without);
+    expectFileWithContent(dev, without.get(), "TEXT.TXT", text);
 }
 
 TEST_F(FatSearch, LostFolderTakesTheNameOfItsDeletedEntry)
